Make the slot arithmetic in `CatchUpReader` easier to read, with no change in what it hands on. Today the ring positions are worked out inline with `% kSlots`, in slightly different forms, in `allNew`, `readLearning` and `readInOrder`. In `readLearning`, the test for ascending writes is also one unnamed condition that checks `step` against 0 twice, under a comment that is hard to parse. A reader should be able to see at a glance which slot is meant and when the slots between are taken. These decisions determine whether audio is lost or repeated, so they should be easy to review.

The sampler writes its slots as a ring, so this code keeps asking two questions: which slot lies some number of places after another, and how many places one slot lies after another. The present lines answer the first with an inline `% kSlots` expression in seven places and the second in two. The two distance expressions also differ in spelling, since one subtracts `*lastSlot_` and the other a local `last`. Each form is correct, but a reviewer has to recognise the pattern anew every time.

The harder spot is in `readLearning`. There `between` is set to 0 when `step` is 0 and to `step - 1` otherwise, and the condition then tests `step != 0` again before it uses `between`. The guard in the initialiser therefore only matters for a value that the condition never passes on. The condition decides whether the slots between are taken or the round starts afresh, yet it has no name. `readInOrder` stores its equivalent decision in a variable called `inOrder`.

I put the two questions into two small `constexpr` functions beside `kSlots`, called `slotAfter` and `stepsBetween`. They belong in the anonymous namespace because they need nothing from the reader's state, and the class declaration stays as it is. I make the count an explicit argument of `slotAfter` instead of defaulting it to 1, so that `slotAfter(slot, 1)` and `slotAfter(last, i)` read the same way.

In `readLearning` I take a local `last`, as `readInOrder` already does, and name the decision `inOrder`. With `step != 0` as the first operand, the count can simply be `step - 1`. The order of operands matters here: `step` is unsigned, so `step - 1` would wrap to a huge count if `step` were 0. The `&&` stops before `allNew` is called in that case. The checks run in the same order as before, with the slots between first and the slot after the header last.

Take `last` at 14 and a header that names slot 2, with 16 slots. The present lines compute `(2 + 16 - 14) % 16`, which is a `step` of 4 and gives a `between` of 3. They check slots 15, 0 and 1 for new contents, and slot 3 for the absence of them. In the new lines `stepsBetween(14, 2)` is 4, `allNew` starts at `slotAfter(14, 1)`, which is 15, with a count of 3, and `slotAfter(2, 1)` is 3. If the checks pass, the loop visits 15, 0 and 1 in that order in both forms.

Now take `last` at 5 and a header that names slot 5 again with new contents. At present `step` and `between` are both 0, the condition fails on `step != 0`, and the snapshot branch runs. In the new lines `inOrder` is false for the same reason and the same branch runs. The comment above it has to say this as well, because the present wording speaks only of the slots between and the one after the header, and leaves the reader to work out what a `step` of 0 means.

I considered merging the two loops that copy and take the caught-up slots, since they look alike. They start from different places, though: one counts from 1 after the last slot, the other from 0 at `from`, which may be the oldest slot after a wrap. A shared routine would need access to the private copying and taking functions, and so probably a new member in the class. That is more than a readability change should bring.

Since the results must stay the same, existing tests of the reader should pass untouched. What is worth pinning down is the wrap at the end of the ring, where a slip in the arithmetic would show. Because both functions are `constexpr`, two `static_assert` lines can hold that in place at compile time: the slot after the last one is slot 0, and slot 0 lies one step after the last. A behavioural test should still cover a header that moves across that boundary and one that names the same slot with new contents.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr std::size_t kSlots = CatchUpReader::kSlotCount;
+
+// The slot `count` places after `slot`; slot 0 follows the last one.
+constexpr std::size_t slotAfter(std::size_t slot, std::size_t count) {
+  return (slot + count) % kSlots;
+}
+
+// How many places `to` lies after `from`, going round the ring in ascending
+// order: 0 for the same slot, at most kSlots - 1.
+constexpr std::size_t stepsBetween(std::size_t from, std::size_t to) {
+  return (to + kSlots - from) % kSlots;
+}
+
+static_assert(slotAfter(kSlots - 1, 1) == 0);
+static_assert(stepsBetween(kSlots - 1, 0) == 1);
 
 bool sameBytes(const std::string& kept, std::span<const std::byte> found) {
   return kept.size() == found.size() &&
@@ -56,7 +70,7 @@
 bool CatchUpReader::allNew(std::span<const std::byte> block, std::size_t from,
                            std::size_t count) const {
   for (std::size_t i = 0; i < count; ++i) {
-    if (!holdsNew(block, (from + i) % kSlots)) return false;
+    if (!holdsNew(block, slotAfter(from, i))) return false;
   }
   return true;
 }
@@ -95,7 +109,8 @@
     takeSlot(taken, slot);
     return taken;
   }
-  const std::size_t step = (slot + kSlots - *lastSlot_) % kSlots;
+  const std::size_t last = *lastSlot_;
+  const std::size_t step = stepsBetween(last, slot);
   if (step == 0 && !holdsNew(block, slot)) {
     // The slot just read, unchanged: an echo, or the same block again. A
     // repeat already held was a block, since its slot came once more with
@@ -111,14 +126,16 @@
   // A repeat held back was an echo (or the same contents once more: one
   // identical block is lost rather than any block handed on twice).
   repeatHeld_ = false;
-  // Ascending writes: every slot between was written since the last read,
-  // the one after the header was not. That alone shows those between are
-  // the blocks written meanwhile, oldest first, so they are taken too.
-  const std::size_t between = step == 0 ? 0 : step - 1;
-  if (step != 0 && allNew(block, (*lastSlot_ + 1) % kSlots, between) &&
-      !holdsNew(block, (slot + 1) % kSlots)) {
+  // The writes are in ascending order if the header moved on, every slot
+  // between the last one read and this one was written since that read, and
+  // the slot after this one was not. The slots between then hold the blocks
+  // written meanwhile, and they are taken too, oldest first. The same slot
+  // written again (step 0) shows no order.
+  const bool inOrder = step != 0 && allNew(block, slotAfter(last, 1), step - 1) &&
+                       !holdsNew(block, slotAfter(slot, 1));
+  if (inOrder) {
     for (std::size_t i = 1; i < step; ++i) {
-      const std::size_t caught = (*lastSlot_ + i) % kSlots;
+      const std::size_t caught = slotAfter(last, i);
       if (copySlot(block, caught)) takeSlot(taken, caught);
     }
     copySlot(block, slot);
@@ -135,11 +152,11 @@
                                                 std::size_t slot) {
   Taken taken;
   const std::size_t last = *lastSlot_;
-  const std::size_t step = (slot + kSlots - last) % kSlots;
+  const std::size_t step = stepsBetween(last, slot);
   if (step == 0 && !holdsNew(block, slot)) return taken;  // the echo of the last read
 
-  const std::size_t oldest = (slot + 1) % kSlots;
-  std::size_t from = (last + 1) % kSlots;  // the slots written since the last read
+  const std::size_t oldest = slotAfter(slot, 1);
+  std::size_t from = slotAfter(last, 1);  // the slots written since the last read
   std::size_t behind = step == 0 ? 0 : step - 1;
   bool inOrder = true;
   if (holdsNew(block, oldest)) {
@@ -156,7 +173,7 @@
 
   if (inOrder) {
     for (std::size_t i = 0; i < behind; ++i) {
-      const std::size_t caught = (from + i) % kSlots;
+      const std::size_t caught = slotAfter(from, i);
       if (copySlot(block, caught)) takeSlot(taken, caught);
     }
     copySlot(block, slot);
